The serial test of the repeated test line measures the time between the first and last lines, and the duration of the whole call. It does not measure whether the printer gets its pause between the last line and the feed to the tear line. A job that fed at once and waited afterwards could meet both time bounds. Please have the tests check that pause at the printer's end of the line, both for the three-line job and for a job of one line, where it is the pause that matters. The existing checks should stay as they are.

RepeatedLinesArriveAPauseApart makes two timing claims. The whole call must take at least 400 ms, and the third line end must arrive at least 250 ms after the first. Neither claim says where the third pause falls. The comment speaks of three pauses of 150 ms, but between three lines there are only two gaps, so the remaining pause belongs between the last line and the feed to the tear line, and no check looks there.

An example shows the hole. Suppose the lines arrive at 0, 150 and 300 ms, the feed goes out at 300 ms, and the last pause is slept after it, so the call returns at 450 ms. The present bounds accept this, because 450 is at least 400 and 300 is at least 250. With a check on the feed itself, the gap from the last line to the feed is 0 ms and fails a lower bound of 100 ms. When the pause comes first, the feed arrives at about 450 ms, the gap is 150 ms, and the check passes.

The byte comparison may catch some of these faults, since the class comment says that a command's buffer clear discards what is still waiting in the pseudo-terminal. That depends on how quickly the reader thread empties the line, though, so it is not a dependable check on a pause. A direct measurement is better, and it names the fault when it fails.

The obstacle is in PrinterEnd. Run keeps a short tail of recent bytes and compares it with kLineEnd only, so lineArrivals_ can hold times for that one sequence and for nothing else. I could add a second tail and a second vector for kTear, but then every further command of interest would need its own pair. I prefer to store the arrival time of each byte beside a log of all bytes, and to let the test ask for the arrivals of whichever command it cares about. ArrivalsOf searches the log and returns the time of the last byte of each occurrence, which is the moment the present tail comparison records as well. Run becomes simpler, because the matching moves out of the reader thread.

The log has to be separate from received_, because Take swaps received_ out and the test asks for arrivals after Take. It also contains the end mark that Take strips, which does no harm to a search for a line end or a tear feed. Both the log and the times are written under mutex_ in the same block, so their indexes always correspond, and ArrivalsOf takes the same lock. The new members stand before thread_, so they are constructed before the reader starts. The memory cost is one time point per byte, which is negligible for jobs of a few dozen bytes.

The times are those of the chunk, not of the individual byte: one ReadAvailable call yields one value of now for everything it returned. ReadAvailable also waits up to 20 ms for more bytes before it returns, so a line and the feed each carry a similar small delay, and the difference between them stays close to the real pause. If a feed followed its line at once, both would probably land in one chunk and show a gap of zero. A bound of 100 ms leaves the same 50 ms of slack that the existing checks allow.

A job of one line deserves its own test. It has no gap between lines, so the pause before the feed is the one that matters there, and an implementation that paused only between lines would skip it. The test expects the cut, one line and the tear feed as bytes, and then the same 100 ms gap. The byte order follows from the three-line job with the count reduced to one.

The size of each result has to be asserted before it is indexed, as the three-line test already does for its arrivals. The engine's order of line, pause and feed is probably what these checks require, given the header's description of 150 ms a line. I leave the existing bounds and the byte comparison alone.

@@ -26,7 +26,7 @@
 const std::string kLineEnd = "\x1B\x64\x01";
 
 // Reads the line continuously, so that nothing waits in the pseudo-terminal's buffer where the
-// next command's buffer clear would discard it, and notes when each test line's end arrived.
+// next command's buffer clear would discard it, and notes when each byte arrived.
 class PrinterEnd {
 public:
     explicit PrinterEnd(testsupport::PseudoTerminal &line) : line_(line), thread_([this] { Run(); }) {}
@@ -51,9 +51,15 @@
         if (!testsupport::StripEndMark(&out)) ADD_FAILURE() << "the end mark never arrived";
         return out;
     }
-    std::vector<Clock::time_point> LineArrivals() {
+    // When the last byte of each occurrence of command arrived, in order; what Take has consumed
+    // counts too.
+    std::vector<Clock::time_point> ArrivalsOf(const std::string &command) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lineArrivals_;
+        std::vector<Clock::time_point> out;
+        for (size_t at = log_.find(command); at != std::string::npos; at = log_.find(command, at + command.size())) {
+            out.push_back(byteArrivals_[at + command.size() - 1]);
+        }
+        return out;
     }
     void Stop() {
         if (!thread_.joinable()) return;
@@ -63,24 +69,21 @@
 
 private:
     void Run() {
-        std::string tail;
         while (!done_.load()) {
             std::string chunk = line_.ReadAvailable(5);
             Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
-            for (char c : chunk) {
-                received_ += c;
-                tail += c;
-                if (tail.size() > kLineEnd.size()) tail.erase(0, 1);
-                if (tail == kLineEnd) lineArrivals_.push_back(now);
-            }
+            received_ += chunk;
+            log_ += chunk;
+            byteArrivals_.insert(byteArrivals_.end(), chunk.size(), now);
         }
     }
 
     testsupport::PseudoTerminal &line_;
     std::mutex mutex_;
     std::string received_;
-    std::vector<Clock::time_point> lineArrivals_;
+    std::string log_;                              // all that ever arrived, Take or not
+    std::vector<Clock::time_point> byteArrivals_;  // one for each byte of log_
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -143,13 +146,34 @@
     printerEnd.Stop();
     EXPECT_EQ(Hex(received), Hex(expected));
 
-    std::vector<Clock::time_point> arrivals = printerEnd.LineArrivals();
+    std::vector<Clock::time_point> arrivals = printerEnd.ArrivalsOf(kLineEnd);
     ASSERT_EQ(arrivals.size(), 3u) << Hex(received);
     EXPECT_LE(arrivals[0], arrivals[1]);
     EXPECT_LE(arrivals[1], arrivals[2]);
     // Three pauses of 150 ms: generous lower bounds only.
     EXPECT_GE(end - start, std::chrono::milliseconds(400));
     EXPECT_GE(arrivals[2] - arrivals[0], std::chrono::milliseconds(250));
+    // The third pause comes before the feed to the tear line, not after it.
+    std::vector<Clock::time_point> feeds = printerEnd.ArrivalsOf(kTear);
+    ASSERT_EQ(feeds.size(), 1u) << Hex(received);
+    EXPECT_GE(feeds[0] - arrivals[2], std::chrono::milliseconds(100));
+}
+
+TEST_F(PrinterCommandsOnSerial, SingleLineGetsItsPauseBeforeTheFeed) {
+    PrinterEnd printerEnd(line_);
+    CBillPrinter printer;
+    ASSERT_EQ(printer.OpenDevice(line_.deviceName()), 1);
+
+    EXPECT_EQ(printer.PrintLineRepeated("LINE", 1), 1);
+    std::string received = printerEnd.Take();
+    printerEnd.Stop();
+    EXPECT_EQ(Hex(received), Hex(kCut + "LINE" + kLineEnd + kTear));
+
+    std::vector<Clock::time_point> lines = printerEnd.ArrivalsOf(kLineEnd);
+    std::vector<Clock::time_point> feeds = printerEnd.ArrivalsOf(kTear);
+    ASSERT_EQ(lines.size(), 1u) << Hex(received);
+    ASSERT_EQ(feeds.size(), 1u) << Hex(received);
+    EXPECT_GE(feeds[0] - lines[0], std::chrono::milliseconds(100));
 }
 
 }  // namespace
